The per-hour reports misread times written with full-width digits. Such a digit is not taken as a number, so a receipt at 9:30 whose 9 is full-width has its amount added to hour 0, as if it had no time.

A time written with full-width digits or a full-width colon, alone or mixed with half-width ones, should give the same hour as its half-width spelling, both for the amounts and for the receipt counts. This includes refusal: a full-width hour of 25 must be rejected just as 25 is today. Half-width and empty times must keep their present results.

The two rules here turn a time text into an hour in different ways. spendingHourOf takes the first two characters and passes them to text::readNumber, while receiptHourOf gives the whole text to timeParts and checks the pair with QTime. Neither looks at the width of the characters first, and that matters because readNumber is documented to count only ASCII digits and to give 0 when it finds no number.

The consequence for the amounts is a silent wrong answer. If the 9 of 9:30 is the full-width digit U+FF19, the two characters are that digit and a colon. readNumber stops at the first one and returns 0, the range check accepts 0, and the receipt's money goes to hour 0. That is also where an empty time goes, so the result looks plausible and nothing shows that the text was misread.

A mixed spelling goes wrong differently. With an ASCII 1 followed by a full-width 2 and then :30, readNumber reads the 1, stops at the next character and gives 1, so a receipt from 12:30 lands in hour 1. With half-width characters in their place, the same code reads "12" and gives 12, which is the answer I want for both spellings.

The counting rule depends on timeParts, whose parsing still has to be checked. It probably reads only ASCII digits and an ASCII colon, in which case a full-width time gives no parts, the QTime is invalid and the hour is NoHour. Since both totals return nothing at the first receipt with NoHour, one such text would then cost the user the whole count. If timeParts already accepts some of these characters, handing it half-width text still does no harm.

The obvious alternative is to make readNumber accept full-width digits. I don't want that, because it is a shared convention of the whole suite and its ASCII-only rule is stated on purpose; changing it would alter numbers far from these reports. The need is local to reading an hour, so the conversion belongs next to the two rules that do so.

Converting in hoursOfPool alone is also tempting, as both pool functions go through it. However, spendingHourOf and receiptHourOf are declared for use by themselves, and they would then disagree with the pool versions for the same text. If each rule converts its own input, the pool versions inherit the behaviour without any change to the template. The code that finds the items behind a report reads its hours from the same pool functions, so it stays in step with the totals.

For the conversion itself, Unicode compatibility normalization through QString would do too much. It rewrites many characters besides digits and can change the length of a text, which would shift what "the first two characters" means. I only need U+FF10 to U+FF1A, which are the ten digits and the colon, in the same order as 0 to 9 and the colon in ASCII. One subtraction maps each of them, and one character always becomes exactly one character, so left(2) covers the same two positions as before. A static_assert can confirm that the colon fits the same distance as the digits.

Texts without such characters must behave exactly as they do now. The helper returns them untouched, and because QString is implicitly shared this copies no characters. An empty time contains nothing to convert either, so spendingHourOf still gives 0 for it, and receiptHourOf still returns NoTimeHour before any conversion happens. The converted string has to stay alive through the readNumber call in spendingHourOf, which a named local ensures, since the QStringView passed to readNumber only points into it.

One visible effect deserves attention. A time whose hour is a full-width 25 gives 0 in spendingHourOf today, so its amount is drawn at hour 0. Afterwards readNumber gets "25", the range check fails and the result is NoHour, so hourSums returns nothing, just as it does for a half-width 25:00. That is stricter than before for this input, but it is the documented treatment of an hour past 23, and putting the money at midnight was wrong. In the same way, 24:30 and 9:75 remain refused by QTime in either width.

The pool still keeps a full-width and a half-width spelling of one time as two distinct texts, and I leave that alone. Each gets its own entry in the vector, and both entries now hold the same hour. Where a receipt starts is decided elsewhere by comparing rows, and this work should not touch it.

Tests should call both rules directly, writing the characters as escapes so that the width is unmistakable. For spendingHourOf, U+FF19 followed by :30 should give 9, ASCII 1 with U+FF12 and :30 should give 12, and a full-width 25 should give NoHour. For receiptHourOf, a fully full-width 9:30 including the colon should give 9, and a full-width 24:30 should give NoHour. Alongside these, "9:30", an empty time and "30:00" should pin the present results, and a small pool holding both spellings of 9:30 should yield 9 for both ids from each pool function.

@@ -1,23 +1,55 @@
 /*
  * Maps each receipt's time text to an hour by two different rules, then totals amounts or counts
- * receipts per hour. The hour is worked out once for each distinct text in the time pool, and each
- * receipt reads its hour through the time id of its first row. A receipt runs from its start row
- * up to the next receipt start, or to the table's end. Both totals give up and return nothing at
- * the first receipt whose hour is NoHour.
+ * receipts per hour. Both rules read a full-width digit or colon as its half-width form. The hour
+ * is worked out once for each distinct text in the time pool, and each receipt reads its hour
+ * through the time id of its first row. A receipt runs from its start row up to the next receipt
+ * start, or to the table's end. Both totals give up and return nothing at the first receipt whose
+ * hour is NoHour.
  */
 #include "tallyra/datamanager/reports/HourTotals.h"
 
 #include "common/text/TextRules.h"
 #include "tallyra/datamanager/reports/ReportRules.h"
 
+#include <QChar>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace tallyra {
 namespace {
 
-// The hour of each time text, worked out once per distinct text.
+// The full-width digits 0 to 9 and the full-width colon stand in one run, in the same order as
+// '0' to '9' and ':' in ASCII, so one distance takes each of them to its half-width form.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthColon = 0xFF1A;
+constexpr char16_t FullWidthDistance = FullWidthZero - u'0';
+static_assert(FullWidthColon - FullWidthDistance == u':');
+
+bool isFullWidthTimeChar(QChar c)
+{
+    return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthColon;
+}
+
+// A time text with its full-width digits and colons made half-width. Any other character stays,
+// and the length never changes.
+QString halfWidthTime(const QString& time)
+{
+    // A text without such characters comes back as it is, sharing its data.
+    if (std::none_of(time.cbegin(), time.cend(), isFullWidthTimeChar))
+        return time;
+    QString plain = time;
+    for (QChar& c : plain) {
+        if (isFullWidthTimeChar(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthDistance));
+    }
+    return plain;
+}
+
+// The hour of each time text, worked out once per distinct text. The full-width and the half-width
+// spelling of one time are two texts with the same hour.
 template <typename HourOf> std::vector<int> hoursOfPool(const StringPool& times, HourOf hourOf)
 {
     std::vector<int> hours(static_cast<std::size_t>(times.size()));
@@ -30,10 +62,12 @@
 
 int spendingHourOf(const QString& time)
 {
+    // readNumber takes only ASCII digits: a full-width 9 left as it is would read as 0.
+    const QString plain = halfWidthTime(time);
     // "The first two characters": "9:" reads as 9, an empty time as 0.
-    const double h = text::readNumber(QStringView(time).left(2));
-    // Values outside 0 to 23, such as 30 from "30:00" or a negative number, become NoHour; a value
-    // in range is cut to an int.
+    const double h = text::readNumber(QStringView(plain).left(2));
+    // Values outside 0 to 23, such as 30 from "30:00" in either width or a negative number, become
+    // NoHour; a value in range is cut to an int.
     return h >= 0 && h < 24 ? static_cast<int>(h) : NoHour;
 }
 
@@ -41,9 +75,10 @@
 {
     if (time.isEmpty())
         return NoTimeHour;
-    const auto parts = timeParts(time);
+    const QString plain = halfWidthTime(time);
+    const auto parts = timeParts(plain);
     // timeParts gives the hour and minute; QTime rejects pairs out of range, such as 24:30 or
-    // 9:75, and the invalid clock then gives NoHour.
+    // 9:75 in either width, and the invalid clock then gives NoHour.
     const QTime clock = parts ? QTime(parts->first, parts->second) : QTime();
     return clock.isValid() ? clock.hour() : NoHour;
 }
